The ring writer tests spell out the same arithmetic in many places. Expected samples are written as the media frame plus one, played frames are picked out with doubled indices, and pushing numbered sound and servicing the ring is a repeated pair of calls. This makes the cases hard to read against the frame numbers they are about. Most single-frame checks also look at the left channel only, so a fault on the right would pass there. Please let these ring tests speak in whole stereo frames and media frame numbers, with the numbering rule in one place and no existing check weakened.

The ring tests rest on one convention: media frame n carries n % 30000 + 1 on the left channel and the negative of that on the right. `PushNumbered` computes this inside its loop, and the tests then work it out again by hand. `FillsTheRingAndFollowsTheCursorAcrossTheWrap` compares with i + 1 and with its negative, while the other ring tests use literals such as 300, 101, 150, 501, 301 and 3001. So the rule exists once as code and several more times as mental arithmetic.

The second piece of repetition is the interleaving. What `Play` returns is a flat vector of samples, so reading frame 299 means writing `got[2 * 299]`. A forgotten factor of two would still compile and would read a different frame, possibly on the other channel. The expected value next to it is off by one from the frame number, so a reader has to undo two small transformations to see that a line says "frame 299 plays media frame 299".

The doubled index has a further consequence. Outside the wrap test, the checks on single frames read only the even index, which is the left sample. If the writer put the right sample of frame 299 in the wrong place, or left it at 0, `got[2 * 299]` would still be 300 and that check would pass. The wrap test does look at both channels, so the gap is narrow, but the tests for gaps, late sound and clock jumps take other paths through `Service` and deserve the same care.

I want a frame to be a value of its own. A pair of two 16-bit samples is enough: `StereoFrame` names it, `kSilence` is the pair of zeros, `Numbered` gives the pair a media frame carries, and `FrameAt` takes the pair at a frame index out of what played. A check then reads as frame 299 of what played being `Numbered(299)`, and the number 299 stands on both sides.

I considered two separate helpers for left and right samples, but that would keep each check on one channel unless every line were doubled. I also considered a helper returning an `AssertionResult` with its own message. A pair makes that unnecessary, because `EXPECT_EQ` compares pairs directly and GoogleTest prints both members on failure. It also keeps the existing texts streamed after the checks where they are.

`PushNumbered` should take its samples from `Numbered` too, otherwise the rule would still exist twice. The comment about the added 1 belongs with the formula, so it moves there. That 1 matters for the new comparisons as well: the left sample of a numbered frame lies between 1 and 30000, so it can never equal `kSilence`, and a silent frame cannot be mistaken for sound or the reverse.

The other repeated pattern is pushing frames into `queue` and at once calling `writer.Service` with the clock's media frame. It appears at the start of the ring tests and again in the middle of two of them. A fixture method `Feed` covers it, with the clock defaulting to 0, since most of those calls pass 0. It returns what `Service` returns, the film frames written, because the wrap test compares that count with `kRing`. Calls to `Service` that do not follow a push stay as they are; in the far-behind test the call with the clock at 3000 adds no sound, and wrapping it would hide that.

Take the test for silence behind the end. 300 frames are pushed and 900 are played. Today the check at index 299 reads sample 598 and expects 300, and the check at index 300 reads sample 600 and expects 0. With whole frames, the first reads samples 598 and 599 and expects 300 and -300, and the second expects 0 and 0. A ring holding 300 and 0 at frame 299 passes the present check and fails the new one.

The late-sound case works the same way. The cursor is at 160 and the clock at 300, so index 140 of the next 200 frames is media frame 300. The present line expects 301 at sample 280. The new line compares the pair at samples 280 and 281 with `Numbered(300)`, which is 301 and -301. Index 139 stays a silence check, now on both channels. The push of 400 frames from 150 and the service at 300 become a single call, so the two comments around them can be joined into one above it.

In the wrap test, five rounds of 350 frames give indices 0 to 1749. The present expectation of i + 1 leaves out the modulo and is right only because these indices stay below 30000. Going through `Numbered` gives the same values here and would stay right if the test ever played further. The two assertions become one on the pair, with the index still streamed, so a mismatch on the right channel now reports its position as well.

There is one cost to weigh. When the pushed samples and the expected ones come from the same function, a mistake in that function could cancel itself out. The formula is one line, its comment gives worked values such as 53 giving 54, and literal expectations on the queue itself probably still pin it; that has to be checked, and those literals should not be rewritten in terms of `Numbered`.

The stricter right-channel checks should hold with the writer as it stands, since it handles sound as interleaved stereo frames and the wrap test already confirms both channels frame by frame. The amounts pushed, the amounts played, the clock values and the order of calls all stay the same, so each test still exercises the situation it was written for. The comparisons with `Written()` and `queue.Start()` are about positions, not samples, and need no change.

@@ -14,16 +14,33 @@
 // take 2000 samples.
 constexpr DWORD kRing = 1000;
 
+// One frame of sound, left and right.
+using StereoFrame = std::pair<std::int16_t, std::int16_t>;
+constexpr StereoFrame kSilence{0, 0};
+
+// What media frame `frame` carries in these tests.
+StereoFrame Numbered(std::int64_t frame)
+{
+    // The added 1 keeps 0 free to mean silence: media frame 53 gives 54, frame 29999 gives
+    // 30000 and frame 30000 starts again at 1, all within 16 bits.
+    const auto n = static_cast<std::int16_t>(frame % 30000 + 1);
+    return {n, static_cast<std::int16_t>(-n)};
+}
+
+// Frame `i` of what played.
+StereoFrame FrameAt(const std::vector<std::int16_t>& played, std::size_t i)
+{
+    return {played[2 * i], played[2 * i + 1]};
+}
+
 // Frames numbered by their media frame on both channels (left n, right -n).
 void PushNumbered(AudioQueue& q, std::int64_t from, std::size_t frames)
 {
     std::vector<std::int16_t> s;
     for (std::size_t i = 0; i < frames; ++i) {
-        // The added 1 keeps 0 free to mean silence: media frame 53 gives 54, frame 29999 gives
-        // 30000 and frame 30000 starts again at 1, all within 16 bits.
-        const auto v = static_cast<std::int16_t>((from + static_cast<std::int64_t>(i)) % 30000 + 1);
-        s.push_back(v);
-        s.push_back(static_cast<std::int16_t>(-v));
+        const auto [left, right] = Numbered(from + static_cast<std::int64_t>(i));
+        s.push_back(left);
+        s.push_back(right);
     }
     q.Push(from, s.data(), frames);
 }
@@ -37,6 +54,13 @@
         writer.Reset(out.get(), 0);
     }
     std::vector<std::int16_t> Play(std::size_t n) { return MemoryRing::Play(*shared, n); }
+    // Queues numbered frames from media frame `from` on and services the ring with the clock at
+    // media frame `now`. Returns the film frames written.
+    std::size_t Feed(std::int64_t from, std::size_t frames, std::int64_t now = 0)
+    {
+        PushNumbered(queue, from, frames);
+        return writer.Service(queue, now);
+    }
 
     std::shared_ptr<MemoryRing::Shared> shared = std::make_shared<MemoryRing::Shared>();
     // The writer gets a bare pointer to this output, which is declared first and therefore
@@ -70,8 +94,7 @@
 
 TEST_F(AudioRingTest, FillsTheRingAndFollowsTheCursorAcrossTheWrap)
 {
-    PushNumbered(queue, 0, 3000);
-    EXPECT_EQ(writer.Service(queue, 0), kRing);
+    EXPECT_EQ(Feed(0, 3000), kRing);
     EXPECT_EQ(queue.Start(), 1000);
     std::vector<std::int16_t> all;
     // Five rounds of 350 frames play 1750, past the wrap at 1000; each service refills the 350
@@ -81,20 +104,17 @@
         all.insert(all.end(), got.begin(), got.end());
         writer.Service(queue, 0);
     }
-    for (std::size_t i = 0; i < all.size() / 2; ++i) {
-        ASSERT_EQ(all[2 * i], static_cast<std::int16_t>(i + 1)) << i;
-        ASSERT_EQ(all[2 * i + 1], static_cast<std::int16_t>(-static_cast<int>(i + 1)));
-    }
+    for (std::size_t i = 0; i < all.size() / 2; ++i)
+        ASSERT_EQ(FrameAt(all, i), Numbered(static_cast<std::int64_t>(i))) << i;
     EXPECT_EQ(writer.FillLimit(), 1750 + static_cast<std::int64_t>(kRing));
 }
 
 TEST_F(AudioRingTest, WhatPlaysAfterTheEndIsSilence)
 {
-    PushNumbered(queue, 0, 300);
-    writer.Service(queue, 0);
+    Feed(0, 300);
     auto got = Play(900);
-    EXPECT_EQ(got[2 * 299], 300);
-    EXPECT_EQ(got[2 * 300], 0);
+    EXPECT_EQ(FrameAt(got, 299), Numbered(299));
+    EXPECT_EQ(FrameAt(got, 300), kSilence);
     // The cursor stands at 900, so the next 1000 frames cross ring frames 0 to 299, where the
     // written sound was; this call has to have silenced them.
     writer.Service(queue, 0);
@@ -106,46 +126,38 @@
 
 TEST_F(AudioRingTest, ACursorPastTheWrittenSoundSkipsWhatItMissed)
 {
-    PushNumbered(queue, 0, 200);
-    writer.Service(queue, 0);
+    Feed(0, 200);
     Play(500); // 300 frames past the written sound
-    PushNumbered(queue, 200, 1500);
-    writer.Service(queue, 0);
+    Feed(200, 1500);
     // Frames 200 to 499 are dropped because the cursor has passed their places; filling then
     // starts at 500 and reaches one whole ring further, to 1500.
     EXPECT_EQ(writer.Written(), 500 + static_cast<std::int64_t>(kRing));
-    const auto got = Play(1);
-    EXPECT_EQ(got[0], 501) << "media frame 500 plays at ring frame 500, in step";
+    EXPECT_EQ(FrameAt(Play(1), 0), Numbered(500)) << "media frame 500 plays at ring frame 500, in step";
 }
 
 TEST_F(AudioRingTest, AGapBeforeTheSoundIsSilentAndLateSoundIsDropped)
 {
-    PushNumbered(queue, 100, 50);
-    writer.Service(queue, 0);
+    Feed(100, 50);
     auto got = Play(160);
-    EXPECT_EQ(got[2 * 99], 0);
-    EXPECT_EQ(got[2 * 100], 101);
-    EXPECT_EQ(got[2 * 149], 150);
-    EXPECT_EQ(got[2 * 150], 0);
-    // Sound before the clock is late.
-    PushNumbered(queue, 150, 400);
-    // The cursor is at 160 and the clock at 300, so the 200 frames played next span media frames
-    // 160 to 359, and index 140 is frame 300.
-    writer.Service(queue, 300);
+    EXPECT_EQ(FrameAt(got, 99), kSilence);
+    EXPECT_EQ(FrameAt(got, 100), Numbered(100));
+    EXPECT_EQ(FrameAt(got, 149), Numbered(149));
+    EXPECT_EQ(FrameAt(got, 150), kSilence);
+    // Sound before the clock is late. The cursor is at 160 and the clock at 300, so the 200
+    // frames played next span media frames 160 to 359, and index 140 is frame 300.
+    Feed(150, 400, 300);
     got = Play(200);
-    EXPECT_EQ(got[2 * 139], 0) << "media frames 150 to 299 came late and stay silent";
-    EXPECT_EQ(got[2 * 140], 301) << "ring frame 300 holds media frame 300";
+    EXPECT_EQ(FrameAt(got, 139), kSilence) << "media frames 150 to 299 came late and stay silent";
+    EXPECT_EQ(FrameAt(got, 140), Numbered(300)) << "ring frame 300 holds media frame 300";
 }
 
 TEST_F(AudioRingTest, AnOutputFarBehindTheClockIsTakenUpAtTheClock)
 {
-    PushNumbered(queue, 0, 5000);
-    writer.Service(queue, 0);
+    Feed(0, 5000);
     Play(100);
     // The clock is 3000 frames on and the device played 100.
     writer.Service(queue, 3000);
     // The cursor is still at ring frame 100, yet it must yield media frame 3000, whose value is
     // 3001: after such a jump the two no longer agree modulo 1000.
-    const auto got = Play(1);
-    EXPECT_EQ(got[0], 3001) << "the next frame played is the clock's";
+    EXPECT_EQ(FrameAt(Play(1), 0), Numbered(3000)) << "the next frame played is the clock's";
 }
